The browsing tests do not check that the zoom box's doubled picture survives further browsing. A change that dropped the zoom on selecting another item, switching the group or opening another archive could go unnoticed. Extend the tests so the picture must stay doubled through those steps, and so each kind of item with images is drawn doubled at both ends of its bars.

The `BrowseRoles` test ends once it has counted the images its bar positions reached, and nothing in those closing lines touches `CBzoom`. The zoom test further down ends by switching the box off and expecting image 2 at its plain size, and the test after it starts from `launch()`, where there is no item to draw. Between these places I see no check of what happens when the person ticks the box and then goes on browsing, which is the ordinary way to use it.

The expected behaviour follows from how the program keeps the zoom. It is a field of `DisplaySettings`, where 1 doubles the picture and 0 draws it as it is, and the session draws with those settings. It belongs to neither an item nor an archive, so selecting, switching the group or opening a file should leave it alone. The handlers for those actions also reset bar ranges and positions, though, so a careless change there could reset the zoom as well, or redraw without it.

I cover this in two places. At the end of the parameterized test the bars already stand at `lev1_max` and `lev2_max`, so one click on the box must double the image they name and leave both values as they are. Moving the bars back to 0 must then draw the first image, still doubled. The second place is a separate test that ticks the box once and then changes the item, the frame, the group and the archive in turn. I considered running the whole loop over the bar positions a second time with zoom on, but that would mostly repeat the index mapping the loop has just checked. The two ends are enough to show that the box and the bars work together.

Take the tank as an example. With the box ticked and `TBlev2` moved to 1, the picture must be image 3 at zoom 1, and after the switch to the standing group it must be image 6 at zoom 1. If selecting an item set the zoom back to 0, the closing lines of both existing tests would still pass, because neither selects an item after ticking the box. The new test would fail at `tower`, the first item it selects, since `expect_image(0, 1)` compares against a doubled rendering.

The separate test finally opens a second archive made by `write_units`, checks that the box is still ticked and that the first image is doubled, then unticks the box and expects the plain size. That last step guards against a box that looks right but has lost its effect. I leave out items without images, because they draw nothing that could be compared. The group switch sets the combo box index and calls `CBgrpChange()` directly, so the check does not depend on keyboard focus. No product code has to change.

@@ -200,6 +200,15 @@
     // group are reached through "Unit stands".
     const size_t group = c.item == tank ? 6 : reached.size();
     EXPECT_EQ(std::count(reached.begin(), reached.begin() + ptrdiff_t(group), true), group);
+
+    // Zoom doubles the image of the bars where they stand, and the bars go on from there.
+    f.CBzoom->click();
+    EXPECT_EQ(f.TBlev1->value(), c.lev1_max);
+    EXPECT_EQ(f.TBlev2->value(), c.lev2_max);
+    expect_image(c.image(c.lev1_max, c.lev2_max), 1);
+    f.TBlev2->setValue(0);
+    f.TBlev1->setValue(0);
+    expect_image(c.image(0, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,6 +564,29 @@
     expect_image(2, 0);
 }
 
+// Zoom belongs to the window, not to what it shows: only the box turns it off.
+TEST_F(BrowseTest, ZoomStaysOnWhenTheItemTheGroupOrTheArchiveChanges) {
+    TMForm& f = launch_and_open();
+    f.CBzoom->click();
+    for (const Item item : {tower, hawk, cart, tank}) {
+        SCOPED_TRACE(item_names[item]);
+        select(item);
+        expect_image(0, 1);
+    }
+    f.TBlev2->setValue(1);
+    expect_image(3, 1);
+    f.CBgrp->setCurrentIndex(1);
+    f.CBgrpChange();
+    expect_image(6, 1);
+
+    write_units(2, "OTHER.FSU");
+    open("OTHER.FSU");
+    EXPECT_TRUE(f.CBzoom->isChecked());
+    expect_image(0, 1);
+    f.CBzoom->click();
+    expect_image(0, 0);
+}
+
 TEST_F(BrowseTest, WithNoItemDecodedZoomAndResizeDrawNothing) {
     TMForm& f = launch();
     f.CBzoom->click();
